The layout page gives no idea of what the chosen options produce. The three tree symbols are bare text fields whose default values begin with a blank, so the user has to export a listing to see whether the branches line up. Please add a preview headed "Vorschau" to the "Layout" group. It should list a small sample in the selected layout and follow the tree symbols, the folder header and the empty-folder option as they change. The symbol fields should use the same fixed-width font as the preview. A long symbol must not make the page wider.

The page mirrors a TLayoutOptions into widgets and back and derives the enabling from it, and that is all it does with the values. Nothing on it shows how the three layouts differ or what the symbols look like once they are combined. The user edits "Ebene einrücken mit", "Ordnersymbol" and "Ordnersymbol Ende" as three separate texts, although they only make sense when they are stacked in front of folder names.

The defaults make this worse, because each of them is a blank followed by a box-drawing line. A leading blank in a QLineEdit is easy to miss, and deleting it by accident shifts every name below that level. The fields also use the ordinary widget font, which is usually proportional, so the user cannot even compare the widths of two symbols by eye.

The page already has a good place to hook in. Store writes all widgets to the options, calls UpdateEnabling and then notifies OnChanged. Refresh clears FUpdating and also ends with UpdateEnabling. A preview that is computed from the options, as the enabling is, only has to be renewed at those two points, and it then follows toggles, typed text, the "..." buttons and a reload alike.

I compute the text from the stored options and not from the widgets. The comment at the top states that rule for the enabling, and a second reading of the widgets could drift away from what Store writes. In Store the preview is renewed before OnChanged, so a listener that looks at the page finds it complete. The comment about the order has to say so.

The sample is a fixed table of five folders: "Medien", in it "Bilder" and "Musik", and in "Bilder" the folders "Neu" and "Urlaub". "Neu" has no file and the other four have one each. Reading the user's chosen folders instead would tie the page to the disk and to the folder page, and the result might not contain a nested or an empty folder at all.

I choose the shape of the table on purpose. The only folder with subfolders below "Medien" is "Bilder", which is not the last one on its level. Every column to the left of a branch is therefore a level that continues, and the three symbols are enough to draw it. With children under the last folder I would also need the blank filler that the search run keeps as TreeEmptySymbol, and the page has no access to that value.

In the tree layout a folder on level n gets the level symbol n - 1 times, then the folder symbol or the end symbol, then its name. With the defaults, "Neu" becomes " ┃ ┣Neu" and "Urlaub" becomes " ┃ ┗Urlaub", while "Bilder" is " ┣Bilder". If the user deletes the blank in the first field, the level symbol is "┃" and the line reads "┃ ┣Neu", so the name moves one column to the left. Today that input changes the stored symbol, but on the page it only changes the text in the field. The preview shows "Medien" without a symbol and puts no space between symbol and name; this probably matches the export, but it should be compared with a real listing once.

The list layout shows file names, and with the folder header ticked each file stands below the path of its folder. Without the header there are no folder lines, which matches the search run, where the list layout has folder rows only with GroupHeader. The folders-only layout shows one full path per line.

Empty folders matter in the list and folders-only layouts, and I ask EffectiveShowEmptyDirs for them instead of the raw ShowEmptyDirs. That function also covers the case in which the box is disabled. In the folders-only layout the sample gives five lines while empty folders are listed and four when they are not, because "/Medien/Bilder/Neu/" drops out. The tree function does not filter, since the tree layout always lists empty folders.

I use a QLabel for the display, because nobody edits or scrolls nine short lines and a read-only text field would add another tab stop. The label needs Qt::PlainText, since the default format detection could read a symbol such as "<b>" as markup. It also gets no buddy, because with one an ampersand typed as a symbol would be taken as a mnemonic mark.

The size of the label needs care. A label normally asks for the width of its text, so a long symbol would push the whole page wider with every keystroke. With QSizePolicy::Ignored horizontally the text is clipped instead. The height is fixed for the largest case, the list layout with headers and empty folders, which is nine lines: one per folder plus one per file. Switching to the tree with its five lines then does not make the controls jump.

One fixed-width font from QFontDatabase serves both the preview and the three symbol fields. This changes the look of the fields slightly, but it makes a symbol appear the same in both places, and symbols of unequal length can be seen as such. The stored text is not touched by the font.

LayoutPage has no member for the label, and I do not want to change the class declaration for a purely internal widget. The label therefore gets an object name, and a function local to this file finds it on the page. The lookup cannot fail, because the constructor creates the label before the first Refresh. The comment above Check and Radio speaks of "each helper", which would no longer be true with the new functions beside them, so it has to name the two.

A test should build the page with default options, find the label and expect nine lines. After setting ListStyle to Tree and calling Refresh it should expect " ┃ ┣Neu" as the third line. It should also click "Vorgabe" after changing a symbol and see the default line again, untick the folder header in the list layout and expect only the four file names, and check that the preview is already current when OnChanged is called. A very long symbol should leave the minimum width of the page at what the other controls need.

@@ -2,20 +2,24 @@
  * Builds the layout page, whose check boxes, radio buttons and symbol fields mirror a
  * TLayoutOptions held by reference. Refresh copies the options into the widgets under the
  * FUpdating flag. Every toggle or user edit calls Store, which copies all widgets back, recomputes
- * enabling from the stored options through LayoutPageEnabling and then notifies OnChanged. Store
- * must write before UpdateEnabling reads, since enabling is derived from the options rather than
- * from the widgets.
+ * enabling from the stored options through LayoutPageEnabling, renews the preview and then
+ * notifies OnChanged. Store must write before UpdateEnabling and UpdatePreview read, since both
+ * work from the options rather than from the widgets. The preview lists a small fixed sample of
+ * folders in the chosen layout; it never looks at the disk.
  */
 #include "gui/LayoutPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/QtMessages.h"
@@ -25,12 +29,106 @@
 namespace lw {
 namespace {
 
-// Each helper passes the caption as both the visible text and the name given to Named.
+// Check and Radio pass the caption as both the visible text and the name given to Named.
 QCheckBox* Check(const QString& caption, QWidget* parent) {
   return Named(new QCheckBox(caption, parent), caption);
 }
 QRadioButton* Radio(const QString& caption, QWidget* parent) {
   return Named(new QRadioButton(caption, parent), caption);
+}
+
+// The object name under which UpdatePreview finds the preview label on the page.
+constexpr const char* kPreviewName = "LayoutPreview";
+
+// One folder of the sample that the preview lists.
+struct TSampleFolder {
+  const char* Path;  // the full path, ending with "/"
+  const char* Name;  // the folder's own name, as the tree layout shows it
+  const char* File;  // its only file, or nullptr for an empty folder
+  int Level;         // 0 for the chosen folder, 1 for the folders in it, and so on
+  bool Last;         // no other folder follows below the same parent
+};
+
+// The sample in listing order. Below the chosen folder only "Bilder" has subfolders, and it is not
+// the last of its level. So every column to the left of a folder symbol is a level that continues,
+// and the three symbols of the page are enough to draw the tree.
+constexpr TSampleFolder kSampleFolders[] = {
+    {"/Medien/", "Medien", "Liste.txt", 0, true},
+    {"/Medien/Bilder/", "Bilder", "Haus.jpg", 1, false},
+    {"/Medien/Bilder/Neu/", "Neu", nullptr, 2, false},
+    {"/Medien/Bilder/Urlaub/", "Urlaub", "Strand.jpg", 2, true},
+    {"/Medien/Musik/", "Musik", "Lied.mp3", 1, true},
+};
+
+// The list layout: the files, below the path of their folder when the folder header is on. An
+// empty folder has no file line, so it can appear only as a header.
+QStringList ListPreview(const TLayoutOptions& o) {
+  QStringList lines;
+  for (const TSampleFolder& f : kSampleFolders) {
+    if (o.GroupHeader && (f.File || o.EffectiveShowEmptyDirs())) lines << Q(f.Path);
+    if (f.File) lines << Q(f.File);
+  }
+  return lines;
+}
+
+// The folders-only layout: one full path per line.
+QStringList FoldersOnlyPreview(const TLayoutOptions& o) {
+  QStringList lines;
+  for (const TSampleFolder& f : kSampleFolders)
+    if (f.File || o.EffectiveShowEmptyDirs()) lines << Q(f.Path);
+  return lines;
+}
+
+// The tree layout: the level symbol for each level passed, the folder symbol or the end symbol,
+// then the name. Empty folders are always part of the tree.
+QStringList TreePreview(const TLayoutOptions& o) {
+  QStringList lines;
+  for (const TSampleFolder& f : kSampleFolders) {
+    QString line;
+    if (f.Level > 0) {
+      line = Q(o.TreeLevelSymbol).repeated(f.Level - 1);
+      line += Q(f.Last ? o.TreeDirLastSymbol : o.TreeDirSymbol);
+    }
+    line += Q(f.Name);
+    lines << line;
+  }
+  return lines;
+}
+
+QString PreviewText(const TLayoutOptions& o) {
+  const QStringList lines = o.ListStyle == TListLayout::Tree          ? TreePreview(o)
+                            : o.ListStyle == TListLayout::FoldersOnly ? FoldersOnlyPreview(o)
+                                                                      : ListPreview(o);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The most lines a preview can have: the list layout with every folder header and every file.
+int MaxPreviewLines() {
+  int count = 0;
+  for (const TSampleFolder& f : kSampleFolders) count += f.File ? 2 : 1;
+  return count;
+}
+
+QLabel* MakePreview(const QFont& font, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(Q(kPreviewName));
+  preview->setFont(font);
+  // Plain text, so that a symbol such as <b> is shown as typed and not read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setMargin(4);
+  // The width of the text is ignored: a long symbol is clipped and does not widen the page. The
+  // height has room for the longest preview, so switching the layout moves no other control.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const int border = 2 * (preview->margin() + preview->frameWidth());
+  preview->setFixedHeight(MaxPreviewLines() * preview->fontMetrics().lineSpacing() + border);
+  return preview;
+}
+
+// Shows the sample as the stored options lay it out; the constructor has created the label.
+void UpdatePreview(const QWidget& page, const TLayoutOptions& o) {
+  page.findChild<QLabel*>(Q(kPreviewName))->setText(PreviewText(o));
 }
 
 }  // namespace
@@ -52,6 +150,9 @@
     layoutGroup->addButton(r);
     ll->addWidget(r);
   }
+  // The symbol fields and the preview share one fixed-width font, so a symbol looks the same in
+  // both and symbols of unequal length can be told apart.
+  const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   auto* symbols = new QGridLayout;
   // A left margin of 24 indents the symbol fields under the layout radios; the header box uses the
   // same indent for its dependent options.
@@ -66,6 +167,7 @@
     auto* label = new QLabel(labels[i], layoutBox);
     QLineEdit* edit = Named(new QLineEdit(layoutBox), labels[i]);
     label->setBuddy(edit);
+    edit->setFont(fixedFont);
     *edits[i] = edit;
     const QString defaultSymbol = Q(defaults[i]);
     // The ... button puts the default symbol into its edit and stores it; Store is called
@@ -88,6 +190,11 @@
   ll->addLayout(symbols);
   FShowEmptyDirs = Check(QStringLiteral("&Leere Ordner ausgeben"), layoutBox);
   ll->addWidget(FShowEmptyDirs);
+  ll->addSpacing(8);
+  // The preview is no buddy of its heading, and it must not get one itself: with a buddy, an
+  // ampersand in a symbol would be taken as a mnemonic mark.
+  ll->addWidget(new QLabel(QStringLiteral("Vorschau"), layoutBox));
+  ll->addWidget(MakePreview(fixedFont, layoutBox));
   ll->addStretch();
 
   auto* headBox = new QGroupBox(QStringLiteral("Kopf-/Fußzeile"), this);
@@ -173,6 +280,7 @@
   FFooterSize->setChecked(o.FooterFileSize);
   FUpdating = false;
   UpdateEnabling();
+  UpdatePreview(*this, FOptions);
 }
 
 void LayoutPage::Store() {
@@ -198,7 +306,9 @@
   o.FooterFileCount = FFooterCount->isChecked();
   o.FooterFileSize = FFooterSize->isChecked();
   UpdateEnabling();
-  // OnChanged is optional and is called last, after the options and the enabling are up to date.
+  UpdatePreview(*this, o);
+  // OnChanged is optional and is called last, after the options, the enabling and the preview are
+  // up to date.
   if (OnChanged) OnChanged();
 }
 
